A colour in the collection can be reordered only with the two move arrows, one place per click, so bringing an entry from one end of a long collection to the other is tedious. I would like to drag a swatch along the strip with the left mouse button and have its entry follow the pointer. When the pointer leaves the strip sideways, the entry should keep travelling and the view should scroll with it. A plain press must still only select, and a slight wobble must not reorder anything. Where the move arrows are hidden, dragging should be off too.

Today the strip knows two mouse gestures. The constructor connects `LeftPressed` to `StripPressed`, which turns the x coordinate into an index and selects it, and it forwards `DoubleClicked` to `OnDblClick`. Reordering goes through the two move arrows, which call `MoveCurrent(-1)` and `MoveCurrent(+1)`. Nothing reacts when the mouse moves with the button held, so taking an entry twenty places further costs twenty clicks.

The reordering itself already exists. `MoveCurrent` accepts any step, clamps it to the collection and scrolls the entry into view, and changing the order through the panel marks it as modified. What is missing is something that translates pointer movement into steps. I therefore want dragging to be a second way of calling `MoveCurrent`, not a second implementation of moving, so that a dragged entry and one moved by an arrow end up in the same state.

The strip announces only presses and double clicks, and neither class declares a handler for mouse movement. An event filter on the strip solves this within this file. I put it in a small `TSwatchDragger` class in the anonymous namespace. It uses the panel's public functions and is a child of the panel, so it lives as long as the panel does. It needs no signals of its own, so it can do without `Q_OBJECT`.

I considered Qt's own drag and drop with `QDrag` and mime data. That suits moving data between widgets, but here the entry never leaves its strip, and it would require drop handling and a way to draw the insertion point. Moving the entry live is simpler and gives its own feedback, because the strip repaints with the swatch under the pointer. Since all swatches are equally wide, the moved swatch lies under the pointer after each shift, so the order does not flicker back and forth.

The press and the drag have to agree on which entry is meant. At the moment the division sits inside `StripPressed` as `position_ + x / buttonWidth_`. I move it into a helper, `EntryAt`, that both sides call. The result for a press is unchanged: at position 2 with 32-pixel swatches, x = 70 still gives entry 4, and a press beyond the last entry still keeps the selection.

The filter sees the press before the strip handles it, so at that moment it only remembers the entry under the pointer and the x coordinate, then lets the event through. Selection and `OnColorClick` happen as before. I remember the entry by pointer rather than by index, because the list moves its owned items without copying them, so the pointer stays valid while the index changes.

That pointer also serves as the safety check. Before each movement the dragger compares it with the entry that is currently selected, and it ends the drag if they differ. If a listener selects something else, or the entry is deleted by a shortcut while the button is down, the drag stops instead of carrying off the neighbouring colour. A press on an empty place finds no entry, because `Items` returns null out of range, so dragging from there does not move the old selection either.

A hand rarely holds a mouse perfectly still during a click. Movement therefore counts as a drag only once the horizontal distance from the press reaches `QApplication::startDragDistance()`, the platform's usual threshold, which is probably 10 pixels here. After that point, every position is followed, including a return to the starting place.

Take ten entries, five places of 32 pixels and position 0. A press at x = 70 selects entry 2, and moving on to x = 110 does nothing under the present code. With the dragger, the distance of 40 pixels exceeds a threshold of 10, `EntryAt` gives 110 / 32 = 3, and `MoveCurrent(1)` puts the entry at index 3. Moving only to x = 75 covers 5 pixels, stays below that threshold and leaves the order alone.

Long collections need more than the visible places. The swatches cover 5 × 32 = 160 pixels, so at x = 200 I clamp the coordinate to 159, which brings the entry to index 4, and start a timer. Every 150 milliseconds it calls `MoveCurrent` with one step in the same direction, so the entry goes on to 5, then 6, and the view follows. To the left, any negative x does the same with a step of −1. At either end of the collection the clamping inside `MoveCurrent` makes further ticks harmless, and returning to the strip stops the timer.

The order of operations matters when the drag reaches the edge. `MoveCurrent` fires `OnColorChanged`, and a listener could in principle open a window that ends the drag. I therefore set the timer before calling `MoveCurrent`, so nothing restarts it after `End` has run. Listeners should also expect one `OnColorChanged` per shift, just as they get one for every effective click on a move arrow.

A drag must not outlive the button. It ends on release, on the press of another button, on a move event that arrives without the left button, and when the strip is hidden or its window is deactivated. The last two matter because the release may then go elsewhere, and a running timer would keep shifting the entry. `End` touches only the dragger's own members, so a late hide event while the panel is being destroyed is safe. The second press of a double click arrives as a separate event type and grabs nothing, so double clicking behaves as it does now.

Hiding the move arrows through `SetMoveVisible(false)` says that this panel is not meant for reordering, so the dragger checks `MoveVisible()` as well. The main window's panel gets its width, height, number of places, hints and menu from its owner, and none of that has to change. The swatch width and the number of places are read afresh on each move, so a new layout during a drag is taken into account.

Tests should send a press, a move and a release to the strip and check the order of the list, `PressedButton()` and `Modified()`. Useful cases are the move from x = 70 to x = 110, a wobble below the threshold, fewer entries than places with a drag to the last place, a press on an empty place, and hidden move arrows. For the edge, a test can hold the pointer at x = 200 and wait until the entry passes index 4 and `Position()` rises above 0, then release and check that the order stays put.

@@ -3,20 +3,26 @@
  * one. SetPressedButton and SetPosition do the assigning: both clamp to the current count, enable
  * or disable their arrows and repaint the strip. Methods that edit entries therefore change the
  * list first and then assign the selection again. Presses on the strip arrive as an x coordinate
- * and are turned into an index here.
+ * and are turned into an index here; a press that is dragged on takes the pressed entry along.
  */
 #include "collections/PalettePanel.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "collections/ArrowGlyph.h"
 #include "collections/PaletteStrip.h"
 
 namespace {
 constexpr int kLeastButtonSize = 10;
+// The pause between two steps of an entry that is held beyond an end of the strip.
+constexpr int kEdgeStepMs = 150;
 
 QToolButton* NewArrowButton(QWidget* parent, const char* name) {
   auto* button = new QToolButton(parent);
@@ -25,6 +31,100 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// The index under x on the strip; it may lie beyond the last entry. At position 2 with 32-pixel
+// swatches, x = 70 gives 2 + 2 = entry 4. The width is never below 10, so the division is defined.
+int EntryAt(const TPalettePanel& panel, int x) { return panel.Position() + x / panel.ButtonWidth(); }
+
+// Lets the left mouse button drag a swatch along the strip. It watches the strip's events and
+// moves the entry through MoveCurrent, as the move arrows do.
+class TSwatchDragger : public QObject {
+ public:
+  explicit TSwatchDragger(TPalettePanel& panel) : QObject(&panel), panel_(panel) {
+    edgeTimer_.setInterval(kEdgeStepMs);
+    connect(&edgeTimer_, &QTimer::timeout, this, [this] { StepPastEdge(); });
+    panel_.Strip()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        End();
+        if (mouse->button() == Qt::LeftButton) Grab(mouse->pos().x());
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+          Follow(mouse->pos().x());
+        else
+          End();
+        if (dragging_) return true;
+        break;
+      }
+      // After the last two the release may go to another window.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs before the strip handles the press, so the entry is not selected yet.
+  void Grab(int x) {
+    grabbed_ = panel_.List().Items(EntryAt(panel_, x));
+    pressX_ = x;
+  }
+
+  // False once another entry is selected or the grabbed one is gone.
+  bool MayMove() const {
+    return grabbed_ && panel_.MoveVisible() &&
+           panel_.List().Items(panel_.PressedButton()) == grabbed_;
+  }
+
+  void Follow(int x) {
+    if (!MayMove()) {
+      End();
+      return;
+    }
+    if (!dragging_ && std::abs(x - pressX_) < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    const int width = panel_.ButtonWidth() * panel_.Buttons();
+    edgeStep_ = x < 0 ? -1 : x >= width ? +1 : 0;
+    if (edgeStep_ == 0)
+      edgeTimer_.stop();
+    else if (!edgeTimer_.isActive())
+      edgeTimer_.start();
+    // Comes last: a listener of OnColorChanged may end the drag, and the timer must then stay off.
+    panel_.MoveCurrent(EntryAt(panel_, std::clamp(x, 0, width - 1)) - panel_.PressedButton());
+  }
+
+  void StepPastEdge() {
+    if (MayMove())
+      panel_.MoveCurrent(edgeStep_);
+    else
+      End();
+  }
+
+  void End() {
+    grabbed_ = nullptr;
+    dragging_ = false;
+    edgeTimer_.stop();
+  }
+
+  TPalettePanel& panel_;
+  QTimer edgeTimer_;
+  const TPaletteColor* grabbed_ = nullptr;  // only compared, never read through
+  int pressX_ = 0;
+  int edgeStep_ = 0;
+  bool dragging_ = false;
+};
 }  // namespace
 
 TPalettePanel::TPalettePanel(QWidget* parent)
@@ -41,6 +141,8 @@
   connect(moveRight_, &QToolButton::clicked, this, [this] { MoveCurrent(+1); });
   connect(strip_, &TPaletteStrip::LeftPressed, this, &TPalettePanel::StripPressed);
   connect(strip_, &TPaletteStrip::DoubleClicked, this, &TPalettePanel::OnDblClick);
+  // Owned by the panel as its child.
+  new TSwatchDragger(*this);
   LayOut();
   // On the still empty collection this turns the initial 0 into −1 and disables the move arrows;
   // SetPosition does the same for the scroll arrows.
@@ -168,9 +270,7 @@
 }
 
 void TPalettePanel::StripPressed(int x) {
-  // At position 2 with 32-pixel swatches, x = 70 gives 2 + 2 = entry 4. The width is never below
-  // 10, so the division is defined.
-  const int index = position_ + x / buttonWidth_;
+  const int index = EntryAt(*this, x);
   // Pressing the selected swatch again fires no OnColorChanged, and a press beyond the last entry
   // keeps the selection.
   if (index != pressedButton_ && index < list_.Count()) SetPressedButton(index);
